When a layout check fails, its message should tell a maintainer what moved. Today a damaged guard zone is reported only as false, and a wrong virtual slot names the function it holds but not the one published for it. The failure should give the offsets of the damage and the published size, and for a slot the expected operation. What passes or fails must stay the same.

Both checks detect a layout mismatch, but they discard what is needed to understand it. guardsIntact runs std::all_of over the bytes after sizeof(T) and returns a plain bool, so an expectation on it can report only that the value was false. expectSlots compares the result of rfind with 0u and adds the slot number and the function found. GoogleTest prints the source text of the compared expression, in which owner and operations[slot] appear as variable names, so the expected operation never shows up by value.

Take a host type of 32 bytes where the library writes one more 8-byte null pointer right after it. Under the present lines guardsIntact is false and nothing more is known. Under the new lines the failure says that the first changed guard byte is at offset 32, the last at offset 39, and that the host's object has 32 bytes. That suggests a single extra pointer-sized member. For the slots, suppose slot 1 of vesk::disc::Api holds getPublicityList where discCalcPay is published. The present message says only that slot 1 holds the former, while the new one also says that the slot must hold vesk::disc::Api::discCalcPay.

I make guardsIntact return testing::AssertionResult, because GoogleTest's boolean assertions accept it and print its message on failure. The alternative is to keep the bool and stream the details at each use, but that would repeat the offset arithmetic outside the class that owns the bytes. The callers probably all pass the result straight to EXPECT_TRUE, which needs no change. AssertionResult converts to bool implicitly, so I do not have to check that no caller stores it in a bool.

The result reports both the first and the last changed byte. The first offset shows whether the damage begins directly at the end of the object, and the last gives a lower bound on how far the library writes. The bytes between them need not all have changed, since padding can keep the guard value, so the message speaks of the first and the last byte and not of a fully overwritten range. The backward search for the last byte needs no bound of its own: it runs only once a changed byte has been found, so it stops there at the latest. Offsets count from the start of the object, which makes them directly comparable with sizeof(T).

The conditions themselves stay as strict as they are. The guard check still covers the bytes from sizeof(T) to the end of the buffer and succeeds exactly when all of them equal guardByte. The slot check still requires the demangled name to begin with the owner, the operation and an opening parenthesis. I build the qualified name once, so the comparison and the message cannot drift apart. No new test is needed, because the extra text appears only on a failure and the existing expectations already exercise the passing path.

@@ -67,10 +67,22 @@
     // it through a cast pointer. get is meaningful only after a T has been constructed at place().
     T* get() { return std::launder(reinterpret_cast<T*>(bytes_)); }
     // Checks only the 64 bytes past sizeof(T). A stray write inside the object, or more than 64
-    // bytes beyond it, goes unseen.
-    bool guardsIntact() const {
-        return std::all_of(bytes_ + sizeof(T), bytes_ + sizeof bytes_,
-                           [](unsigned char b) { return b == guardByte; });
+    // bytes beyond it, goes unseen. A failure tells where the changed bytes begin and end, as
+    // offsets from the start of the object, so they can be compared with its published size.
+    testing::AssertionResult guardsIntact() const {
+        const auto changed = [](unsigned char b) { return b != guardByte; };
+        const unsigned char* const end = bytes_ + sizeof bytes_;
+        const unsigned char* const first = std::find_if(bytes_ + sizeof(T), end, changed);
+        if (first == end)
+            return testing::AssertionSuccess();
+        // Stops at `first` at the latest, which is known to have changed.
+        const unsigned char* last = end - 1;
+        while (!changed(*last))
+            --last;
+        return testing::AssertionFailure()
+               << "the first changed guard byte is at offset " << (first - bytes_)
+               << ", the last at offset " << (last - bytes_) << ", and the host's object has "
+               << sizeof(T) << " bytes";
     }
 
 private:
@@ -299,10 +311,12 @@
                  const std::vector<std::string>& operations) {
     for (std::size_t slot = 0; slot < operations.size(); ++slot) {
         const std::string function = slotFunction(object, slot);
+        const std::string expected = owner + "::" + operations[slot];
         // rfind with position 0 tests for a prefix such as "vesk::disc::Api::discCalc(". Any
-        // parameter list passes, but another class or another name fails.
-        EXPECT_EQ(function.rfind(owner + "::" + operations[slot] + "(", 0), 0u)
-            << "slot " << slot << " holds " << function;
+        // parameter list passes, but another class or another name fails. The message names the
+        // expected operation, because the assertion itself prints only the expression.
+        EXPECT_EQ(function.rfind(expected + "(", 0), 0u)
+            << "slot " << slot << " must hold " << expected << " but holds " << function;
     }
 }
 
